Adding, renaming and removing a macro each carry their own copy of the same sequence: load the list document, change the entries, write the list and put the entries back when the write fails. Each copy restores the entries in a different way. The test for whether an entry already uses a guid, and the storing of an entry's name and guid in a JSON object, are also written out twice. Please have each of these stated once, so that a later change cannot miss a copy. Results, selection, file contents and failure behaviour must stay as they are.

The list operations share one contract: the in-memory entries change first, the list file is written from them, and a failed write must leave the entries as they were. Today `add`, `rename` and `remove` each spell that out. `add` does `push_back` and then `pop_back`, `rename` keeps the old name through `std::exchange` and moves it back, and `remove` copies the entry, erases it and inserts it again at the same index. All three are correct, but they are three inverse operations that have to be checked separately.

The cost shows when somebody touches one of them. If `add` ever set a second thing on the entries, its `pop_back` would have to grow to match, and nothing would point that out. An undo that does not depend on what the change was removes this risk. So I want one helper that remembers the entries, applies a change, writes, and restores the remembered entries when the write reports failure.

Two smaller repetitions belong to the same subject. `guidInUse` and `remove` both run `std::any_of` over `entries_` comparing `entry.guid`, once to avoid a taken guid and once to avoid deleting a shared event file. `writeList` and `saveEvents` both assign `kMacroNameMember` and `kMacroGuidMember` from an entry. I fold these into `guidListed` and `setEntryMembers`, which sit in the unnamed namespace.

The natural home for the shared sequence would be a private member of `MacroLibrary`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function template, `changeList`, does the job instead. It takes the entries, the list path, a callable that makes the change and a callable that writes. The write callable is a one-line lambda around `writeList`, because a free function has no access to a private member. That lambda appears three times, which is the price of leaving the class alone; it holds no logic of its own.

I considered a guard object that restores the entries in its destructor. It would also roll back when an exception passes through, which the present lines do not do, and it needs an explicit step to say that the change is kept. A plain function with one success path and one failure path is easier to read and keeps the present behaviour on that point.

`changeList` hands the change callable both the entries and the loaded document. `add` and `rename` ignore the document, but `remove` needs it: it takes the element out of `MacroInfo` by position before the write, so that extra members of later elements stay beside their own entries. Loading the document inside the helper also means that no operation can write without starting from the file as it stands on disk.

The restore deserves some care. Moving the remembered vector back would be cheap, but it would replace the storage of `entries_`, so a pointer taken from `selectedEntry()` before a failed rename would dangle, whereas today it stays good. I therefore copy-assign the remembered vector. The live vector already has room for that many entries, so the assignment reuses its storage. The copy of the vector on every change is new work, but it covers a few short strings next to a file load and a file write.

Take a failed rename as an example. The entries are `{"macro_1", "a"}` and `{"macro_2", "b"}`, index 1 is selected, and `rename("Jump")` meets a list file that cannot be written. Under the present lines `oldName` becomes "macro_2", the entry becomes "Jump", `writeList` returns false, the name is moved back and the result is `WriteFailed`. Under the new lines `previous` holds both entries, the lambda sets the name to "Jump", the write returns false, and `previous` is assigned back. The entries and the result are the same, and `selected_` is not touched in either version.

Now take a successful `remove(0)` on three entries with guids "a", "b" and "a". The document loses element 0 and the entries become "b" and "a". Today `shared` is true because the last entry still has guid "a", so `std::remove` is not called. With the new lines `guidListed(entries_, "a")` is also true and the file stays. With guids "a", "b" and "c" it is false, and the event file of "a" is deleted. The path must still be non-empty, so a guid that gives no path leads to no deletion.

The order of steps in `remove` matters and is kept. The entry is copied before anything changes, because its guid is needed after it has left the vector. The event file is considered only after the write has succeeded, and a failed write returns before that point. The one shift in sequence is that `removed` is now copied before the document is loaded, which has no effect because loading the document does not touch the entries.

In `add` the name and guid are still picked before the entries change, as the comment there says. On failure it still returns an empty string and leaves `selected_` as it was, since the selection is assigned only after the check. The command line tool uses the returned name, and the editor panel passes the rename result to `macroRenameMessage`, so those values have to stay exactly as they are.

In `guidInUse` the list is still asked first and the disk second, and `||` now skips the disk check when an entry already matches, exactly as it does with the `listed` variable. The comparison remains exact, unlike the one for names, which ignores case. I note that difference in a comment on `guidListed`, because the two helpers sit next to each other and could otherwise look inconsistent.

`setEntryMembers` assigns two members and leaves every other member of the object alone. That is what `writeList` needs, because an element of the list may carry members besides the name and the guid. In `saveEvents` the object has just been created, so the distinction makes no difference there. The same two keys receive the same values in both places, so the written files do not change.

A test should pin down the failure side, since that is where the three versions differ today. With a list of two or more macros and a list file that cannot be written, `add` should return "", `rename` should return `WriteFailed` and `remove` should return false. After each call `entries()` and `selected()` should equal their earlier values, and after the failed `remove` the event file should still exist. A second test should remove the first macro from a list whose elements carry an extra member, and check that the member stays with its macro. A third should cover two entries with one guid and check that removing one of them keeps the file.

@@ -39,6 +39,11 @@
     // Case is ignored, so "Macro_1" blocks "macro_1".
     return std::any_of(entries.begin(), entries.end(),
                        [&](const MacroEntry& entry) { return sameNameIgnoringCase(entry.name, name); });
+}
+
+bool guidListed(const std::vector<MacroEntry>& entries, std::string_view guid) {
+    // Compared exactly, unlike names: a guid is the stem of a file.
+    return std::any_of(entries.begin(), entries.end(), [&](const MacroEntry& entry) { return entry.guid == guid; });
 }
 
 // The whole file as bytes; empty when it is not a readable regular file of a sensible size.
@@ -73,6 +78,29 @@
     if (!root.isObject())
         root = Json::Value(Json::objectValue);
     return root;
+}
+
+// Stores an entry's name and guid in the object that describes it, in the list file and in the event file alike;
+// other members of the object stay.
+void setEntryMembers(Json::Value& object, const MacroEntry& entry) {
+    object[kMacroNameMember] = entry.name;
+    object[kMacroGuidMember] = entry.guid;
+}
+
+// Makes one change to the list: `change` alters the entries (and the list document, where the change concerns its
+// elements), then `write` stores the document. When `write` returns false the entries are put back as they were.
+// Returns what `write` returned.
+template <typename Change, typename Write>
+bool changeList(std::vector<MacroEntry>& entries, const std::string& listPath, Change change, Write write) {
+    Json::Value document = loadListDocument(listPath);
+    const std::vector<MacroEntry> previous = entries;
+    change(entries, document);
+    if (write(std::move(document)))
+        return true;
+    // Copied back rather than moved, so the vector keeps its storage and pointers to its entries
+    // stay good.
+    entries = previous;
+    return false;
 }
 
 // Calls `visit` for each object of the event file's `Events`; elements that are not objects are passed over.
@@ -270,11 +298,9 @@
 }
 
 bool MacroLibrary::guidInUse(const std::string& guid) const {
-    const bool listed =
-        std::any_of(entries_.begin(), entries_.end(), [&](const MacroEntry& entry) { return entry.guid == guid; });
     // The disk is checked too, so an event file left behind by an unlisted macro is never taken
     // over.
-    return listed || fileExists(macroEventFilePath(folder_, guid));
+    return guidListed(entries_, guid) || fileExists(macroEventFilePath(folder_, guid));
 }
 
 // Two macros made within the same millisecond would share a time stamp and so one event file; a suffix keeps
@@ -304,8 +330,7 @@
     for (Json::ArrayIndex i = 0; i < info.size(); ++i) {
         if (!info[i].isObject())
             info[i] = Json::Value(Json::objectValue);
-        info[i][kMacroNameMember] = entries_[i].name;
-        info[i][kMacroGuidMember] = entries_[i].guid;
+        setEntryMembers(info[i], entries_[i]);
     }
     // writeJsonFile reports success as 0.
     return JsonFileStore::writeJsonFile(listFilePath(), root) == 0;
@@ -317,13 +342,14 @@
     // Name and guid are picked against the entries before the push, so neither collides with an
     // existing one.
     MacroEntry entry{nextMacroName(entries_), newUniqueGuid()};
-    entries_.push_back(entry);
     // The list is written with the new entry included; add writes only the list, and the event
     // file is written later by saveEvents or importFile.
-    if (!writeList(loadListDocument(listFilePath()))) {
-        entries_.pop_back();
+    const bool written = changeList(
+        entries_, listFilePath(),
+        [&](std::vector<MacroEntry>& entries, Json::Value&) { entries.push_back(entry); },
+        [this](Json::Value document) { return writeList(std::move(document)); });
+    if (!written)
         return {};
-    }
     selected_ = entries_.size() - 1;
     return entry.name;
 }
@@ -339,39 +365,36 @@
     // returns NameInUse.
     if (nameInUse(entries_, newName))
         return MacroRenameResult::NameInUse;
-    MacroEntry& entry = entries_[*selected_];
-    // std::exchange keeps the old name so a failed write can restore it.
-    std::string oldName = std::exchange(entry.name, newName);
-    if (!writeList(loadListDocument(listFilePath()))) {
-        entry.name = std::move(oldName);
-        return MacroRenameResult::WriteFailed;
-    }
-    return MacroRenameResult::Renamed;
+    const bool written = changeList(
+        entries_, listFilePath(),
+        [&](std::vector<MacroEntry>& entries, Json::Value&) { entries[*selected_].name = newName; },
+        [this](Json::Value document) { return writeList(std::move(document)); });
+    return written ? MacroRenameResult::Renamed : MacroRenameResult::WriteFailed;
 }
 
 bool MacroLibrary::remove(size_t index) {
     if (index >= entries_.size())
         return false;
-    Json::Value root = loadListDocument(listFilePath());
-    Json::Value& info = root[kMacroInfoMember];
-    Json::Value removedElement;
-    // The element is taken out of the document by position before writeList runs, so later
-    // elements keep their extra members beside their own entries instead of shifting onto
-    // neighbours.
-    if (info.isArray() && index < info.size())
-        info.removeIndex(static_cast<Json::ArrayIndex>(index), &removedElement);
     const MacroEntry removed = entries_[index];
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!writeList(std::move(root))) {
-        // On a failed write the entry is put back at its index and no event file is deleted.
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), removed);
-        return false;
-    }
+    const bool written = changeList(
+        entries_, listFilePath(),
+        [index](std::vector<MacroEntry>& entries, Json::Value& document) {
+            // The element is taken out of the document by position before writeList runs, so later
+            // elements keep their extra members beside their own entries instead of shifting onto
+            // neighbours.
+            Json::Value& info = document[kMacroInfoMember];
+            Json::Value removedElement;
+            if (info.isArray() && index < info.size())
+                info.removeIndex(static_cast<Json::ArrayIndex>(index), &removedElement);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        },
+        [this](Json::Value document) { return writeList(std::move(document)); });
+    // After a failed write the entry is back at its index and no event file is deleted.
+    if (!written)
+        return false;
     // The event file goes once the list no longer names it, and never while another entry still uses it.
-    const bool shared = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const MacroEntry& entry) { return entry.guid == removed.guid; });
     const std::string path = macroEventFilePath(folder_, removed.guid);
-    if (!shared && !path.empty())
+    if (!guidListed(entries_, removed.guid) && !path.empty())
         std::remove(path.c_str());
     // The selection moves to the first entry, or to none when the list is empty.
     selected_ = entries_.empty() ? std::nullopt : std::optional<size_t>(0);
@@ -400,8 +423,7 @@
         return false;
     const MacroEntry* entry = selectedEntry();
     Json::Value root(Json::objectValue);
-    root[kMacroNameMember] = entry->name;
-    root[kMacroGuidMember] = entry->guid;
+    setEntryMembers(root, *entry);
     // The document is built fresh, so members of the old file other than those set here are not
     // kept.
     Json::Value& events = root[kMacroEventsMember] = Json::Value(Json::arrayValue);
